The saved state tests leave parts of the GpiSavePS and GpiRestorePS contract unchecked. After restoring the latest of several states, they only check that the result is not an older one. Several attributes get the same value at each change, so a mix-up between two saved states can go unnoticed there. Please also cover:

- negative ids that reach further back than the latest state
- refusal of both calls while an area is being built
- a character set that comes back on restore, or becomes the default when its id was deleted meanwhile

Existing checks must stay.

The header describes GpiSavePS and GpiRestorePS quite precisely: which attributes are kept, how positive and negative ids are counted, what leaves the stack, when both calls are refused, and what happens to a set whose id was deleted. I want the tests to hold the implementation to those statements. Some of the present checks are weaker than they look, and a few of the documented cases probably have no check yet.

The weakest spot is the restore with id -1 in the first test. Three states are saved, changeAll runs with 3, and GpiRestorePS(ps, -1) must bring back what changeAll left with 2. The only check after it is that the result is not equal to first. Suppose GpiRestorePS returned TRUE and restored nothing. The colour would still be 0x030609 from k = 3, which differs from 0x010203 in first, so the check would pass. If I record the attributes after changeAll(ps, 2) as second and require equality, the expected colour is 0x020406 and the faulty restore fails. I keep the inequality next to it, since it still states that the two states are distinct.

That equality is only as good as the difference between the states, and this is where changeAll falls short. Its comment promises values that differ for each k, yet the mix is always FM_XOR, the background mix BM_OVERPAINT, the line end LINEEND_ROUND, the line join LINEJOIN_MITRE and the marker MARKSYM_DIAMOND. With k = 1 and k = 2 these five come out identical, so a restore that took one of them from the wrong saved state would still compare equal.

I derive these five from k in the same way as the line type and pattern already are. For k = 1, 2 and 3 the mix becomes FM_XOR, FM_AND and FM_OR, and the line end becomes LINEEND_SQUARE, LINEEND_ROUND and LINEEND_FLAT. The join steps through its three values likewise, and the marker moves along the symbols that start at MARKSYM_CROSS. For the background mix I alternate between BM_OVERPAINT and BM_LEAVEALONE, because the header offers just those two besides the default. Values 1 and 3 therefore share a background mix, but neighbouring values do not, and neighbouring states are the ones an off-by-one on the stack would confuse.

The comment above changeAll has to follow. It should say that neighbouring k differ, that the colour table is the same each time, and that the pattern and character sets are left out. A set needs a defined id before it can be selected, and creating a bitmap or font inside this helper would burden every test that calls it. I prefer to test sets separately, where the id's lifetime is part of the subject.

Negative ids get a test of their own. An implementation that treated every negative id as the latest state would satisfy the -1 case, so the test needs a deeper one. With three states on the stack, -2 names id 2, whose attributes are those recorded after changeAll(ps, 1). I first ask for -4, which is one past the bottom, and expect FALSE with the attributes unchanged. After -2 succeeds, the next GpiSavePS must return 2, which shows that states 2 and 3 both left. A second restore with -2 then reaches id 1 and the fresh attributes, and -1 must fail because the stack is empty.

The refusal test covers a path, but the header names a path or an area. The area could well be tracked by a separate flag in the implementation, so it deserves its own check. I open one with GpiBeginArea, expect GPI_ERROR from the save and FALSE from the restore, add two lines and close it with GpiEndArea. The lines are there so that the area holds a figure, because the header does not say what closing an empty area returns. The successful restore with -1 at the end of the test also confirms that the refused calls took nothing off the stack.

For character sets I define logical font 5 with GpiCreateLogFont. Which fonts are installed varies between machines, so I accept any result other than GPI_ERROR: the header returns FONT_DEFAULT when another family stands in, and the test depends on the id, not on the face. The first half saves with set 5 selected, switches to LCID_DEFAULT, restores and expects 5.

The second half saves again with set 5 selected, switches to the default and deletes the id before restoring, so the expected result is LCID_DEFAULT. I switch away before the deletion so that the test does not depend on whether a set may be deleted while it is current. That question is separate from saved states.

I considered giving Attrs a way to report which field differs, but that would improve diagnostics without checking more of the contract. All the new expectations follow from the header's wording, and the library itself needs no change. One point still to confirm is that the font setup works on a machine with very few fonts installed.

@@ -44,19 +44,21 @@
   bool operator==(const Attrs& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
-// Changes every attribute the stack keeps, differently for each k.
+// Changes the attributes the stack keeps, except the pattern and character sets, which need
+// a defined id. Neighbouring k give different values; only the colour table is the same.
 void changeAll(HPS ps, LONG k) {
   GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
   GpiSetColor(ps, 0x010203 * k);
   GpiSetBackColor(ps, 0x030201 * k);
-  GpiSetMix(ps, FM_XOR);
-  GpiSetBackMix(ps, BM_OVERPAINT);
+  const LONG mixes[] = {FM_OR, FM_XOR, FM_AND};
+  GpiSetMix(ps, mixes[k % 3]);
+  GpiSetBackMix(ps, k % 2 ? BM_OVERPAINT : BM_LEAVEALONE);
   GpiSetLineType(ps, LINETYPE_DOT + k % 6);
   GpiSetLineWidthGeom(ps, 3 + k);
-  GpiSetLineEnd(ps, LINEEND_ROUND);
-  GpiSetLineJoin(ps, LINEJOIN_MITRE);
+  GpiSetLineEnd(ps, LINEEND_FLAT + k % 3);
+  GpiSetLineJoin(ps, LINEJOIN_BEVEL + k % 3);
   GpiSetPattern(ps, PATSYM_DIAG1 + k % 3);
-  GpiSetMarker(ps, MARKSYM_DIAMOND);
+  GpiSetMarker(ps, MARKSYM_CROSS + k % 10);
   ARCPARAMS arc{2 * k, 3 * k, 1, 0};
   GpiSetArcParams(ps, &arc);
   POINTL at{7 * k, 9 * k};
@@ -84,11 +86,13 @@
   ASSERT_FALSE(first == fresh);
   ASSERT_EQ(GpiSavePS(ps), 2);
   changeAll(ps, 2);
+  const Attrs second = Attrs::of(ps);
   ASSERT_EQ(GpiSavePS(ps), 3);
   changeAll(ps, 3);
   // -1 is the latest; the state of id 2 is what held when it was saved.
   ASSERT_TRUE(GpiRestorePS(ps, -1));
   EXPECT_FALSE(Attrs::of(ps) == first);
+  EXPECT_TRUE(Attrs::of(ps) == second);
   ASSERT_TRUE(GpiRestorePS(ps, 2));
   EXPECT_TRUE(Attrs::of(ps) == first);
   // Id 2 and everything above it left the stack: the next save is 2 again.
@@ -100,6 +104,29 @@
   EXPECT_FALSE(GpiRestorePS(ps, -1));
 }
 
+TEST(SavedStates, NegativeIdsCountBackFromTheLatest) {
+  Space ps(40, 40);
+  const Attrs fresh = Attrs::of(ps);
+  ASSERT_EQ(GpiSavePS(ps), 1);
+  changeAll(ps, 1);
+  const Attrs first = Attrs::of(ps);
+  ASSERT_EQ(GpiSavePS(ps), 2);
+  changeAll(ps, 2);
+  ASSERT_EQ(GpiSavePS(ps), 3);
+  changeAll(ps, 3);
+  const Attrs now = Attrs::of(ps);
+  // One past the bottom of the stack.
+  EXPECT_FALSE(GpiRestorePS(ps, -4));
+  EXPECT_TRUE(Attrs::of(ps) == now);
+  // Of three states -2 is id 2; the later one leaves with it.
+  ASSERT_TRUE(GpiRestorePS(ps, -2));
+  EXPECT_TRUE(Attrs::of(ps) == first);
+  ASSERT_EQ(GpiSavePS(ps), 2);
+  ASSERT_TRUE(GpiRestorePS(ps, -2));
+  EXPECT_TRUE(Attrs::of(ps) == fresh);
+  EXPECT_FALSE(GpiRestorePS(ps, -1));
+}
+
 TEST(SavedStates, RefusalsChangeNothing) {
   Space ps(20, 20);
   EXPECT_EQ(GpiSavePS(0), GPI_ERROR);
@@ -111,6 +138,14 @@
     EXPECT_FALSE(GpiRestorePS(ps, id)) << id;
     EXPECT_TRUE(Attrs::of(ps) == now) << id;
   }
+  // Not inside an area either; the kept state is still there afterwards.
+  ASSERT_TRUE(GpiBeginArea(ps, BA_NOBOUNDARY));
+  EXPECT_EQ(GpiSavePS(ps), GPI_ERROR);
+  EXPECT_FALSE(GpiRestorePS(ps, -1));
+  POINTL p{12, 12}, q{16, 8};
+  GpiLine(ps, &p);
+  GpiLine(ps, &q);
+  ASSERT_NE(GpiEndArea(ps), GPI_ERROR);
   // Not inside a path: the path is no state, and a restore would cut it.
   ASSERT_TRUE(GpiBeginPath(ps, 1));
   EXPECT_EQ(GpiSavePS(ps), GPI_ERROR);
@@ -138,6 +173,27 @@
   EXPECT_EQ(GpiQueryPatternSet(ps), 5);
   GpiDeleteSetId(ps, 5);
   GpiDeleteBitmap(bm);
+}
+
+TEST(SavedStates, CharacterSetsComeBackUnlessDeleted) {
+  Space ps(20, 20);
+  // Any installed family may stand in: only the id matters here.
+  FATTRS fat{};
+  fat.usRecordLength = sizeof fat;
+  fat.usCodePage = 866;
+  std::strcpy(fat.szFacename, "Sans");
+  ASSERT_NE(GpiCreateLogFont(ps, "SavedSet", 5, &fat), GPI_ERROR);
+  ASSERT_TRUE(GpiSetCharSet(ps, 5));
+  ASSERT_EQ(GpiSavePS(ps), 1);
+  ASSERT_TRUE(GpiSetCharSet(ps, LCID_DEFAULT));
+  ASSERT_TRUE(GpiRestorePS(ps, 1));
+  EXPECT_EQ(GpiQueryCharSet(ps), 5);
+  // Deleted between the save and the restore.
+  ASSERT_EQ(GpiSavePS(ps), 1);
+  ASSERT_TRUE(GpiSetCharSet(ps, LCID_DEFAULT));
+  ASSERT_TRUE(GpiDeleteSetId(ps, 5));
+  ASSERT_TRUE(GpiRestorePS(ps, 1));
+  EXPECT_EQ(GpiQueryCharSet(ps), LCID_DEFAULT);
 }
 
 TEST(SavedStates, DrawingAfterARestoreUsesTheRestoredView) {
